In the page view, the scrolling arithmetic for one direction is spread over several functions: revealing marks, finding the sheet's corner, holding a point while zooming, and setting the scroll ranges. Three of these pair each scroll bar with the matching viewport side by hand, and the arithmetic for revealing marks handles the same case twice. A slip in one of these places would leave the sheet, its margins and the bars disagreeing. We want the rules for one direction stated together and the revealing arithmetic reduced to what it needs, with scroll positions, ranges and signals unchanged.

Four functions deal with the relation between a scroll bar and the viewport. `RevealMarks` has a local lambda `reveal`, `SheetCorner` has `edge`, `UpdateLayout` has `set`, and `ZoomAt` writes the bar movement out for both bars. Each lambda describes one direction and is called twice, once with the horizontal bar or width and once with the vertical bar or height. They depend on each other: the range that `set` gives a bar is only right if `edge` places the sheet with the same margins.

The pairing of bar and room is written in full in three of these functions. Nothing but care prevents somebody from passing the vertical bar together with `viewport()->width()`, and the compiler would accept it. The movement `bar.value() + qRound(...)` is also written three times, once in `reveal` and twice in `ZoomAt`.

The `reveal` lambda is also more complicated than its result. It computes `off`, the smaller of the overshoot at the end and the distance `from - kMargin`, then `back`, which is `from - kMargin` limited to at most zero, and finally chooses between them. When `from - kMargin` is negative, it is smaller than the overshoot, which is at least zero, so `off` already equals `back`. When it is zero or positive, `off` is the minimum of two values that are not negative, so the final `std::max(0.0, off)` has no effect. In both cases the chosen value is just `off`.

Numbers confirm this for a room of 800 and the margin of 24. A box from 100 to 900 has an overshoot of 124 and a start distance of 76; both the present and the new expression give 76, and the start lands at 24. A box from 10 to 50 has no overshoot and a start distance of −14; today `off` and `back` are both −14, and the single minimum is −14 too. A box from 600 to 900 moves the view by 124 either way, and one from 200 to 400 does not move it.

I therefore put the rules into a small local struct, `Axis`, which holds a bar and its room, with one function each for the corner, the range, a relative scroll and the reveal. Two free functions, `Across` and `Down`, build it from a scroll area, so the pairing of bar and viewport side for these rules is written once per direction. The members of `PageView` then only say which side of the sheet or the box goes to which direction.

Private member functions would be the other obvious home, but they would need declarations in the class header for something that only this source file uses. The accessors `horizontalScrollBar`, `verticalScrollBar` and `viewport` are public on `QAbstractScrollArea`, so free functions in the unnamed namespace can do the work. Lifting the three lambdas out as separate functions would be smaller, but each call would still pair the bar and the room by hand, which is the part I most want to remove.

The order in `UpdateLayout` needs care. Changing the range of the horizontal bar can show or hide that bar, and Qt may then resize the viewport at once. Today the height is read only after the first `set` call has returned, so the vertical range uses the new height. Building both axes before using either would read an outdated height. I keep each `Across(*this)` and `Down(*this)` temporary within its own statement, which preserves the order, and I state the reason in a comment there. `Axis` stores the room as a value, just as the lambda receives it by value today, so `setRange` and `setPageStep` still use the same number.

The corner and the range must agree on what fits, and their formulas stay as they are. With room 1000 and a side of 900, the side and its margins take 948, so the corner is at 50 and the range is 0 to 0. With a side of 1200 the whole is 1248 and the range ends at 248; scrolled to that end, the corner is at −224 and the far edge is at 976, which leaves the margin of 24. The `kAlmost` tolerance stays in the range only, because that is where a rounding error would make a bar appear.

In `ZoomAt`, `off` is still computed once, after `UpdateLayout` and before either bar moves, and both distances go through the same `qRound`. The horizontal bar still moves first, and `ZoomChanged` is still sent once at the end of the function. The program relies on these results from outside, since the main window calls `RevealMarks` and the existing tests convert points with `ToView`, so identical values matter here more than brevity.

Tests should pin the behaviour at the view's public surface. For revealing, a current mark larger than the viewport should end with its start at the margin where the bar's range allows it, a mark beyond the far edge should come into view, and one already inside the margins should leave the bars alone. For the layout, a sheet that overflows only in height at first is worth a case, because a bar that appears changes the room in the other direction.

@@ -31,6 +31,42 @@
 constexpr float kBand = 0.35F;  // Opacity of marks.
 constexpr float kCurrentBand = 0.75F;
 
+// One direction of scrolling: its bar and the length of the viewport along it.
+struct Axis {
+    QScrollBar& bar;
+    int room;
+
+    // Where a side of the sheet starts. With room 1000 and a side of 900, the whole 948 fits and
+    // the corner is at 50; otherwise it is the margin less the scrolled amount.
+    double Corner(double side) const {
+        return room >= side + 2 * kMargin ? (room - side) / 2 : kMargin - bar.value();
+    }
+
+    // The range is how far the side and its margins exceed the room; 0 means nothing to scroll.
+    void SetRange(double side) const {
+        // kAlmost prevents rounding errors from showing a bar for a sheet that fits.
+        const int whole = static_cast<int>(std::ceil(side - kAlmost)) + 2 * kMargin;
+        bar.setRange(0, std::max(0, whole - room));
+        bar.setPageStep(room);
+    }
+
+    void ScrollBy(double distance) const { bar.setValue(bar.value() + qRound(distance)); }
+
+    // Brings the end of a box into view, but never at the cost of its start. With from 100, to 900
+    // and room 800, it scrolls by 76, so the start lands at 24; with from 10, by −14.
+    void Reveal(double from, double to) const {
+        ScrollBy(std::min(std::max(0.0, to + kMargin - room), from - kMargin));
+    }
+};
+
+Axis Across(const QAbstractScrollArea& area) {
+    return {*area.horizontalScrollBar(), area.viewport()->width()};
+}
+
+Axis Down(const QAbstractScrollArea& area) {
+    return {*area.verticalScrollBar(), area.viewport()->height()};
+}
+
 }  // namespace
 
 PageView::PageView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -66,17 +102,8 @@
     // Nothing happens when no mark is current.
     if (box.isEmpty()) return;
     // Of a box that is wider or higher than the view, the left upper part.
-    const auto reveal = [](QScrollBar& bar, double from, double to, int room) {
-        // off is how far the end of the box passes the view, limited so that its start stays in
-        // view; back is negative when the start is above or left of the margin. With from 100, to
-        // 900 and room 800, off is 76, so the start lands at 24. With from 10, back is −14 and the
-        // view moves back 14.
-        const double off = std::min(std::max(0.0, to + kMargin - room), from - kMargin);
-        const double back = std::min(0.0, from - kMargin);
-        bar.setValue(bar.value() + qRound(back < 0 ? back : std::max(0.0, off)));
-    };
-    reveal(*horizontalScrollBar(), box.left(), box.right(), viewport()->width());
-    reveal(*verticalScrollBar(), box.top(), box.bottom(), viewport()->height());
+    Across(*this).Reveal(box.left(), box.right());
+    Down(*this).Reveal(box.top(), box.bottom());
 }
 
 double PageView::PixelsPerInch() const {
@@ -94,14 +121,7 @@
 // Centres the sheet if it fits, else follows the scroll bars.
 QPointF PageView::SheetCorner() const {
     const QSizeF sheet = SheetSize();
-    const auto edge = [](double room, double size, int scrolled) {
-        const double whole = size + 2 * kMargin;
-        // With room 1000 and a sheet of 900, the whole 948 fits and the corner is at 50; otherwise
-        // the corner is the margin less the scrolled amount.
-        return room >= whole ? (room - size) / 2 : kMargin - scrolled;
-    };
-    return {edge(viewport()->width(), sheet.width(), horizontalScrollBar()->value()),
-            edge(viewport()->height(), sheet.height(), verticalScrollBar()->value())};
+    return {Across(*this).Corner(sheet.width()), Down(*this).Corner(sheet.height())};
 }
 
 QPointF PageView::ToSheet(QPointF place) const {
@@ -184,8 +204,8 @@
     zoom_ = std::clamp(zoom, kLeastZoom, kMostZoom);
     UpdateLayout();
     const QPointF off = ToView(held) - place;
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + qRound(off.x()));
-    verticalScrollBar()->setValue(verticalScrollBar()->value() + qRound(off.y()));
+    Across(*this).ScrollBy(off.x());
+    Down(*this).ScrollBy(off.y());
     Q_EMIT ZoomChanged();
 }
 
@@ -198,16 +218,9 @@
 void PageView::UpdateLayout() {
     UpdateScale();
     const QSizeF sheet = SheetSize();
-    const auto set = [](QScrollBar& bar, double size, int room) {
-        // kAlmost prevents rounding errors from showing a bar for a sheet that fits.
-        const int whole = static_cast<int>(std::ceil(size - kAlmost)) + 2 * kMargin;
-        // The range is how far the sheet and its margins exceed the viewport; 0 means nothing to
-        // scroll.
-        bar.setRange(0, std::max(0, whole - room));
-        bar.setPageStep(room);
-    };
-    set(*horizontalScrollBar(), sheet.width(), viewport()->width());
-    set(*verticalScrollBar(), sheet.height(), viewport()->height());
+    // The first range can show or hide a bar and so resize the viewport; the height is read after.
+    Across(*this).SetRange(sheet.width());
+    Down(*this).SetRange(sheet.height());
     viewport()->update();
 }
 
